When every audio source in the pool is busy, a new sound takes over whichever source the search happens to end on. That can be the one holding a continuous sound, such as a drumroll, even while short one-shots are playing on other sources. The long sound then goes silent for the sake of a tap.

With a full pool, a one-shot should give way first, then a continuous sound that ends by itself, and a repeating one only when nothing else is left. Idle sources are still used first, and a pool playing only one-shots behaves as it does today.

`GetFreeSource` takes sources in turn until it meets one that is not playing. The step limit, `further < poolSize + 1`, ends the search when all of them are playing, and the caller then gets a busy source and stops it. Nothing in that search asks what the busy source is playing. The choice depends only on where the rotation stops.

That is harmless when the pool is full of one-shots, because each of them is nearly over and losing one is hardly noticed. It is different for a continuous sound. The program plays a hold sound through `PlaySoundContinuous` and stops a drumroll by name on the reveal screen, so such sounds accompany something that is still happening. If a burst of taps fills the pool, the next tap can silence one of them, and nothing starts it again.

The information needed to choose better is already on the source. `PlayOneShotOn` clears the current clip before it plays, while `PlaySoundContinuous` sets the clip and the repeat flag. So a playing source without a clip carries only one-shots, and one with a clip carries a continuous sound that either ends by itself or repeats. I can read this through `IsPlaying`, `Clip` and `Repeat`, with no extra bookkeeping in the service. A separate list of protected sources would have to be kept in step with every play and stop, and it would only repeat what the source already says.

I express this as a small ordered enum, `Loss`, which says what stopping a source would cut off: `None`, `OneShot`, `Continuous`, `Repeating`. A helper, `LossOfStopping`, maps a source to one of these values. An ordered value suits this better than a yes-or-no test for continuous sounds, because the two kinds of continuous sound also differ. One that plays through once would soon end anyway, whereas a repeating one goes on until someone stops it, so cutting it off loses the most.

The existing search stays as it is, and the new choice comes after it. If the source it ends on is idle or carries only one-shots, that source is returned at once. Only when it carries a continuous sound do I look through the pool for the smallest loss with `std::min_element`. If nothing is strictly cheaper to stop, the original pick stands. I prefer this to replacing the search with one ranked pass over the pool, because that would also change which source is taken when only one-shots are playing, and nobody needs that to change.

Take a pool of three sources in the order A, B, C, with `poolSize` 3, where A and C play one-shots and B repeats a drumroll. The first take gives A, and the limit allows four more: B, C, A, B. The present code returns B, and the drumroll stops. Under the new code the search also ends on B, with the pool now in the order C, A, B. B ranks as `Repeating` and C, at the front, ranks as `OneShot`, so C is returned and the drumroll plays on.

Now let A and C hold continuous sounds that do not repeat, while B still repeats. The present code again returns B. The new code finds `Continuous` on C, which is less than `Repeating`, and returns C. If all three sources repeat, no loss is strictly smaller than B's, so both versions return B. The new sound is still heard in that case, which I want to keep: refusing to play would make the service silently drop sounds whenever long ones fill the pool.

The source chosen in the second step has to move to the back of the pool, like any other taken source. Otherwise it would stay near the front, and the next call could pick the sound that has only just started. Erasing it and pushing it back keeps every source in the pool exactly once. The source that was spared has already moved to the back during the search, and that does no harm, because it is the one we would like to reach last.

When a device plays the audio on its own thread, a source can finish between the search and the ranking. If the picked source has finished, it ranks as `None` and is returned straight away. If another has finished, it ranks lowest and is chosen, which is the best outcome. The ranking may ask a source for its state more than once, but the pool is small and this happens only when the search ends on a continuous sound.

The current clip now carries meaning for the choice of source as well as for `StopSound`, so the comments at the top, at `PlayOneShotOn` and in `PlaySoundContinuous` have to say so. Tests should fill a small pool with one-shots around a repeating sound and check that the repeating clip still plays after another one-shot starts. They should also cover a mix of repeating and non-repeating continuous sounds, a pool where everything repeats, and a pool of one-shots only, where the pick must stay the same as now.

@@ -2,10 +2,13 @@
  * Builds a pool of sources and a name lookup at start-up, then serves play requests in one
  * pattern: find the row, take a source, stop it if busy, start the clip and record the name.
  * Looking a row up also decodes its file, so FindRow stands before every named play. One-shots
- * leave their source without a current clip while continuous sounds set one, and StopSound relies
- * on that difference. Update moves the shared mixer on.
+ * leave their source without a current clip while continuous sounds set one. StopSound relies on
+ * that difference, and so does GetFreeSource: when every source is busy, a one-shot gives way
+ * before a continuous sound does. Update moves the shared mixer on.
  */
 #include "toolkit/sound/SoundManager.h"
+
+#include <algorithm>
 
 #include "engine/AppContext.h"
 #include "engine/Log.h"
@@ -20,6 +23,23 @@
 AppContext* ContextOf(const Component& c) {
     Interface* ui = c.GetInterface();
     return ui && ui->Context() ? ui->Context() : AppContext::CurrentOrNull();
+}
+
+// What stopping a source would cut off, from the smallest loss to the greatest. GetFreeSource
+// compares the values, so their order matters.
+enum class Loss {
+    None,        // nothing is playing
+    OneShot,     // only one-shots, which are short
+    Continuous,  // a current clip that ends by itself
+    Repeating,   // a current clip that goes on until it is stopped
+};
+
+// Only continuous sounds leave a current clip on their source, so a playing source without one
+// carries nothing but one-shots.
+Loss LossOfStopping(const AudioSource& source) {
+    if (!source.IsPlaying()) return Loss::None;
+    if (!source.Clip()) return Loss::OneShot;
+    return source.Repeat() ? Loss::Repeating : Loss::Continuous;
 }
 
 }  // namespace
@@ -88,6 +108,21 @@
     // step limit ends the search when all are playing; the caller then gets a busy source and
     // stops it.
     for (int further = 0; source->IsPlaying() && further < poolSize + 1; ++further) source = take();
+    const Loss loss = LossOfStopping(*source);
+    if (loss <= Loss::OneShot) return source;
+
+    // The search ended on a continuous sound. It is spared when another source is cheaper to
+    // stop; of several equally cheap ones the first from the front is taken.
+    auto cheapest = std::min_element(sourcePool.begin(), sourcePool.end(),
+                                     [](const AudioSource* a, const AudioSource* b) {
+                                         return LossOfStopping(*a) < LossOfStopping(*b);
+                                     });
+    // With nothing cheaper the new sound is still heard, at the cost of the source found above.
+    if (LossOfStopping(**cheapest) >= loss) return source;
+    source = *cheapest;
+    // To the back like any taken source, so that the next call does not start with it.
+    sourcePool.erase(cheapest);
+    sourcePool.push_back(source);
     return source;
 }
 
@@ -126,7 +161,7 @@
 }
 
 // Clearing the clip keeps StopSound from matching this source by a continuous sound it played
-// earlier.
+// earlier, and tells GetFreeSource that only one-shots would be lost by taking the source over.
 void SoundManager::PlayOneShotOn(AudioSource& source, const AudioClipRef& clip, float volume) {
     source.SetRepeat(false);
     source.SetClip(nullptr);
@@ -207,6 +242,8 @@
     AudioSource* source = GetFreeSource();
     if (!source) return;
     if (source->IsPlaying()) source->Stop();
+    // The current clip and the repeat flag also protect the sound in a full pool: GetFreeSource
+    // takes over one-shots first, and a repeating sound last.
     source->SetClip(row->sound);
     source->SetVolume(row->volume);
     source->SetRepeat(repeat);
